The cash-box totals and the receipt review are meant to cover the same receipts. Yet the conditions for the till, the cashier and the end of the period are written out separately in both statements, so changing one can silently make the two journals disagree. The "Promet" box has the same weakness: its states, keys, filters and title prefixes are spread over two functions that only a comment keeps in step. State each of these rules once, and let a contradictory set of filter choices fail to compile. The SQL text, keys, filters and prefixes must stay exactly as they are.

The two statements, kBlagajnaQuery and kRacuniDok, both begin with an inner select over kasa_dok_godine, and both narrow it in nearly the same way. Each requires kid, objekat and vd='255', each lets the cashier value "**" switch the cashier test off, and each ends the period with `datum<$STAMPDO::timestamp+interval '1 second'`. Only the fiscal filter already comes from a shared place, because both statements call FiscalFilterSql. The rest is typed out twice.

That duplication matters because the journals are read side by side. One gives totals per type and state, and the other gives the receipts behind those totals. If somebody adjusts the end of the period in one statement and forgets the other, a receipt stamped in the last second of the day is counted in the totals and missing from the review, or the reverse. Nothing fails in that case: both statements remain valid SQL and simply answer different questions.

The filter keys have the same problem in C++. KeyOfPrometState turns the state of the box into a key, and FpFilterOfKey turns that key into a filter and a title prefix. The comment in KeyOfPrometState admits the coupling: its keys must stay ones that FpFilterOfKey knows, or a click on the box does nothing. The journal window does chain the two, since the box's Selected handler passes the result of KeyOfPrometState to Key, so the comment describes a real dependency that no code enforces.

For the SQL, I want three named pieces ahead of the statements. kTillReceipts holds the from clause and the three fixed conditions, kCashierCondition holds the case expression on $KASIR, and kPeriodEnd holds the comparison with $STAMPDO. Each statement then keeps only what is its own. For kBlagajnaQuery that is the grouping, and for kRacuniDok it is the type condition, which sits between the till conditions and the cashier condition.

I considered one function that returns the whole where clause. It would need a parameter for the type condition, and it would also have to cope with two small differences in spelling. kBlagajnaQuery has a tab after the `and` before the cashier test, and it compares `datum>=$STAMPOD` without a cast, while kRacuniDok writes `$STAMPOD::timestamp`. A single function would either erase those differences or take arguments just to reproduce them.

I prefer to keep both spellings. The cast on the start of the period probably makes no difference when datum is a timestamp, but that depends on the column type and on how the members are bound, and neither has to be settled for this work. So the start bound stays in each statement, and only the end bound is shared. The end is also the part with a rule worth protecting, namely that the last second counts whole. The resulting texts are the same character for character, which makes the rewrite easy to check.

The pieces should be constexpr pointers to string literals rather than std::string objects. The statements are std::string constants built during dynamic initialization, while the literals need no initialization at run time. The concatenation remains well formed because each expression starts with a literal joined to the std::string that StateSql returns, so every later plus appends to a std::string and never tries to add two pointers.

One constraint deserves a comment beside the pieces. Their column names carry no table prefix, which is correct only inside a select that reads kasa_dok_godine alone. Both statements use them in such an inner select, before the joins. Somebody who moved them after the joins could run into ambiguous names, so the comment says where they belong.

For the keys, a small table fits better than two chains of comparisons. Each row of kPrometChoices holds a state of the box, the key it stands for and the FpFilter that key sets. KeyOfPrometState searches by state and FpFilterOfKey searches by key. Because they read the same rows, a key returned for the box is always one that has a filter, and the warning in the old comment is no longer needed.

The fallback needs care. Today KeyOfPrometState returns Alt('N') for 0, Alt('F') for 1 and Alt('S') for anything else, not just for 2. I keep that by placing the row for all receipts last and returning the key of the last row when no state matches. That makes the order of the rows meaningful, so a static_assert requires the last row's fp to be -1. FpFilterOfKey keeps its std::nullopt for a key that is in no row.

A table introduces a mistake of its own: two rows with the same key or the same state would leave the second one unreachable. ChoicesDiffer compares the rows pairwise in a constexpr function, and a second static_assert stops the build if it finds a repetition. This costs nothing at run time, and it works because gui::Key::Alt is constexpr and FpFilter is a plain aggregate of an int and a const char*.

Take state 1 as an example. At present KeyOfPrometState(1) gives Alt('F'), which is 327750, and FpFilterOfKey(327750) gives fp 1 with an empty prefix. With the table, state 1 matches the second row, the key is again 327750, and looking up that key finds the same row with fp 1 and the empty prefix. For state 7 the present conditional falls through to Alt('S'), 327763. With the table no row matches, so the last row supplies 327763, and its filter is -1 with "(S) ".

The SQL can be followed in the same way. With $KASIR set to "**", the case expression yields true in both statements today. Afterwards both contain the same expression taken from kCashierCondition, after `and` and a tab in kBlagajnaQuery and after `and` and a blank in kRacuniDok. With $STAMPDO at 23:59:59, a receipt stamped 23:59:59.4 is below the bound plus one second, so both statements still include it.

The existing checks on the three states and on Alt('F'), Alt('N') and Alt('X') keep their expectations. Worth pinning in addition is the round trip: for states 0, 1 and 2, and for one outside that range, FpFilterOfKey(KeyOfPrometState(state)) should hold a value with the expected fp and prefix. A test could also confirm that both statements contain the same cashier condition and the same period end. The declared names and types remain as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * pending receipt is settled by hand. Nothing here opens a window or a connection; the functions
  * work on their arguments alone. The statements take their values as $ members, and the special
  * values "**" for the cashier and "*" for the type switch a condition off. Key handling runs in
- * two steps, KeyOfPrometState from box to key and FpFilterOfKey from key to filter.
+ * two steps, KeyOfPrometState from box to key and FpFilterOfKey from key to filter; both read the
+ * one table kPrometChoices. The conditions that both journals put on their receipts stand once as
+ * well, ahead of the statements that use them.
  */
 #include "brimvel/admin/journals_model.h"
 
@@ -12,7 +14,32 @@
 #include "didizev/text.h"
 #include "platform/gui/keys.h"
 
+#include <array>
+
 namespace brimvel {
+
+namespace {
+
+// What both journals ask of a receipt, so that the totals of the one and the
+// rows of the other speak of the same receipts. The columns have no prefix:
+// the pieces belong in a select that reads kasa_dok_godine alone, before any
+// join. They are plain literals, ready before the statements are put together.
+
+// The receipts of one till.
+constexpr const char* kTillReceipts =
+    "from kasa_dok_godine\r\n"
+    "where kid=$KLIJENT\r\n"
+    "and objekat=$OBJEKAT\r\n"
+    "and vd='255'\r\n";
+
+// The cashier by the whole code; "**" lets every cashier through.
+constexpr const char* kCashierCondition = "case when $KASIR<>'**' then kasir=$KASIR else true end";
+
+// The end second counts whole: with an end of 23:59:59 a receipt stamped
+// 23:59:59.4 is still inside. The start is written in each statement.
+constexpr const char* kPeriodEnd = "datum<$STAMPDO::timestamp+interval '1 second'";
+
+}  // namespace
 
 // The state column and the fiscal filter come from the one rule of a
 // receipt's state: a pending receipt is a row of its own, under the fiscal
@@ -21,32 +48,27 @@
     "select t.sifra as s, t.naziv, d.fp, d.brracuna as brn, d.iznos, d.gotovina, d.cekovi, d.kartice, "
     "d.ostalo\r\n"
     "from (select tip, " + StateSql() + " as fp, count(*) as brracuna, sum(iznos) as iznos, sum(iznos-pl_cek-pl_kre-pl_ost) as "
-    "gotovina, sum(pl_cek) as cekovi, sum(pl_kre) as kartice, sum(pl_ost) as ostalo\r\n"
-    "from kasa_dok_godine\r\n"
-    "where kid=$KLIJENT\r\n"
-    "and objekat=$OBJEKAT\r\n"
-    "and vd='255'\r\n"
-    "and\tcase when $KASIR<>'**' then kasir=$KASIR else true end\r\n"
-    "and (datum>=$STAMPOD and datum<$STAMPDO::timestamp+interval '1 second')\r\n"
+    "gotovina, sum(pl_cek) as cekovi, sum(pl_kre) as kartice, sum(pl_ost) as ostalo\r\n" +
+    kTillReceipts +
+    "and\t" + kCashierCondition + "\r\n"
+    "and (datum>=$STAMPOD and " + kPeriodEnd + ")\r\n"
     "and " + FiscalFilterSql() + "\r\n"
     "group by 1, 2) d\r\n"
     "left outer join tipovi t on t.sifra=d.tip\r\n"
     "order by t.sifra;\r\n";
 
 // The inner select filters the receipts first, and the left joins then keep a receipt whose
-// partner, cashier or type has no row, with those columns null.
+// partner, cashier or type has no row, with those columns null. Its conditions are those of
+// kBlagajnaQuery and the type besides.
 const std::string kRacuniDok =
     "select false as stt, " + StateSql("d.") + " as fp, d.sema, d.dokid, d.broj, k.username as kasir, d.datum, "
     "(d.tip||' '||t.naziv)::char(22) as tip, p.sifra as psifra, p.naziv as partner, d.iznos, d.pl_got as got, "
     "d.pl_cek as cek, d.pl_kre as kre, d.pl_ost as ost\r\n"
-    "from (select *\r\n"
-    "from kasa_dok_godine\r\n"
-    "where kid=$KLIJENT\r\n"
-    "and objekat=$OBJEKAT\r\n"
-    "and vd='255'\r\n"
+    "from (select *\r\n" +
+    kTillReceipts +
     "and case $TIP when '*' then true else tip=$TIP end\r\n"
-    "and case when $KASIR<>'**' then kasir=$KASIR else true end\r\n"
-    "and (datum>=$STAMPOD::timestamp and datum<$STAMPDO::timestamp+interval '1 second')\r\n"
+    "and " + kCashierCondition + "\r\n"
+    "and (datum>=$STAMPOD::timestamp and " + kPeriodEnd + ")\r\n"
     "and " + FiscalFilterSql() + " ) d\r\n"
     "left outer join partneri p on p.sifra=d.partner\r\n"
     "left outer join korisnik k on k.sifra=d.kasir\r\n"
@@ -87,19 +109,47 @@
          "Proverite na fiskalnom uređaju da li je račun izdat.;Fiskalni: sa plaćanjem koje uređaj pokazuje.";
 }
 
+namespace {
+
+// One choice of the box "Promet": its state, the key the state stands for and
+// the filter that key sets.
+struct PrometChoice {
+  int state;
+  long key;
+  FpFilter filter;
+};
+
+// Fiscal has an empty prefix and is also what StartQuery sets, so a journal's plain title stands
+// for this filter. All receipts come last: that row also serves any state without a row.
+constexpr std::array<PrometChoice, 3> kPrometChoices = {{
+    {0, gui::Key::Alt('N'), {0, "(N) "}},
+    {1, gui::Key::Alt('F'), {1, ""}},
+    {2, gui::Key::Alt('S'), {-1, "(S) "}},
+}};
+
+// A state or key given twice would leave the later row out of reach.
+constexpr bool ChoicesDiffer() {
+  for (const PrometChoice& a : kPrometChoices)
+    for (const PrometChoice& b : kPrometChoices)
+      if (&a != &b && (a.state == b.state || a.key == b.key)) return false;
+  return true;
+}
+static_assert(ChoicesDiffer(), "a state or a key of the box Promet is given twice");
+static_assert(kPrometChoices.back().filter.fp == -1, "the last choice must be all receipts");
+
+}  // namespace
+
 std::optional<FpFilter> FpFilterOfKey(long key) {
-  // Fiscal has an empty prefix and is also what StartQuery sets, so a journal's plain title stands
-  // for this filter.
-  if (key == gui::Key::Alt('F')) return FpFilter{1, ""};
-  if (key == gui::Key::Alt('N')) return FpFilter{0, "(N) "};
-  if (key == gui::Key::Alt('S')) return FpFilter{-1, "(S) "};
+  for (const PrometChoice& choice : kPrometChoices)
+    if (choice.key == key) return choice.filter;
   return std::nullopt;
 }
 
 long KeyOfPrometState(int state) {
-  // Any state other than 0 and 1 means all receipts. The keys must stay ones that FpFilterOfKey
-  // knows, or a click on the box would do nothing.
-  return state == 0 ? gui::Key::Alt('N') : state == 1 ? gui::Key::Alt('F') : gui::Key::Alt('S');
+  for (const PrometChoice& choice : kPrometChoices)
+    if (choice.state == state) return choice.key;
+  // Any state without a row means all receipts.
+  return kPrometChoices.back().key;
 }
 
 PrintKind PrintKindOf(const std::string& tipCode, int ostSign) {
